Questions in a multiple-choice file often end with an answer such as "All of the above" or "None of the above". When the answer orders for the file's questions are drawn, such an answer can land first or in the middle, where its wording makes no sense. Closing answers with these usual wordings, in the five label languages, should keep their place at the end while the others are still shuffled.

`DrawAnswerOrders` builds one order per question by handing `AnswerCount(k)` to `DrawAnswerOrder`. Only a number goes in, so the draw knows nothing about what the answers say. An answer that refers to the ones before it is dealt like any other. The worksheet form takes its orders from this function, so a printed sheet can open a question with "All of the above" when nothing stands above it.

Take a question with the answers "Paris", "Rome" and "All of the above". Today the call is `DrawAnswerOrder(3)`, and {2, 0, 1} is a possible result, which shows "All of the above" first. With the change, the closing answer is recognised and the call becomes `DrawAnswerOrder(2)`. Index 2 is then appended, so the order is {0, 1, 2} or {1, 0, 2}. For "Paris", "Rome", "Madrid" nothing is recognised, so the call is still `DrawAnswerOrder(3)`. It makes the same random draws as before, which matters for any test that seeds the generator.

I put the rule in `DrawAnswerOrders` because that is where the question number is known, and with it the answer text. `DrawAnswerOrder` takes a bare count, so teaching it about texts would change its contract for callers that only want a permutation. It follows that code calling `DrawAnswerOrder` directly with a question's answer count gets no fixed ending. Whether the exercise form does that still has to be checked. Drawing a full order and then moving the special answer to the end would also work, but a shorter draw plus the remaining indices is simpler and is still a permutation of the same length.

Recognition compares the whole answer with a short table of phrases. Matching an ending such as "anteriores" would also pin ordinary Spanish answers and give their place away. Before comparing, I collapse the whitespace, lower the case with `basic::LCase` under `FileCharset()`, and drop one final period, so "ALL of the above." matches too. The Polish phrases need the code page 1250 byte for ż. I write it as octal `\277`, because a hex escape would swallow the letters "ad" that follow it in "żadne". The table is not tied to the current label language, since a teacher may well write English questions under another label setting.

Only the unbroken run at the end of the written list is held. If a question closes with "All of the above" and then "None of the above", both stay last in that order. If the phrase was written earlier, with an ordinary answer after it, it is shuffled as today, because there its intended place is unclear. A question with no answers still gives an empty order. A test should pin the held last index over many draws, the two-phrase ending, a phrase in the middle that still moves, and that each order remains a permutation as long as `AnswerCount`.

@@ -26,6 +26,25 @@
     if (i < 0 || i >= int(table.size())) return {};
     return textAt(table[size_t(i)], k);
 }
+
+// Answers that speak of the ones written before them, in lower case and without a period, in the
+// label languages en, cy, pl, de and es; \277 is the dotted z of code page 1250.
+constexpr const char* AnswersAboveTexts[] = {
+    "all of the above", "none of the above", "both of the above", "neither of the above",
+    "pob un o'r uchod", "dim un o'r uchod",
+    "wszystkie powy\277sze", "\277adne z powy\277szych",
+    "alle oben genannten", "keine der oben genannten",
+    "todas las anteriores", "ninguna de las anteriores",
+    "todos los anteriores", "ninguno de los anteriores",
+};
+// Case, extra blanks and one closing period make no difference; any other wording does.
+bool refersToAnswersAbove(const QByteArray& answer) {
+    QByteArray t = basic::LCase(answer.simplified(), FileCharset());
+    if (t.endsWith('.')) t.chop(1);
+    for (const char* text : AnswersAboveTexts)
+        if (t == text) return true;
+    return false;
+}
 } // namespace
 
 // A random permutation of 0..n − 1, drawn again until an unplaced index turns up; empty when n ≤
@@ -46,10 +65,19 @@
 }
 
 // One order per question from 1 to QuestionCount, each as long as that question's AnswerCount.
+// Closing answers such as "All of the above" keep their places at the end; only the answers before
+// them are shuffled.
 std::vector<std::vector<int>> DrawAnswerOrders() {
     std::vector<std::vector<int>> orders;
     const int q = QuestionCount();
-    for (int k = 1; k <= q; ++k) orders.push_back(DrawAnswerOrder(AnswerCount(k)));
+    for (int k = 1; k <= q; ++k) {
+        const int n = AnswerCount(k);
+        int shuffled = n;
+        while (shuffled > 0 && refersToAnswersAbove(AnswerText(k, shuffled - 1))) --shuffled;
+        std::vector<int> order = DrawAnswerOrder(shuffled);
+        for (int a = shuffled; a < n; ++a) order.push_back(a);
+        orders.push_back(order);
+    }
     return orders;
 }
 
